The light reading tests have no way to build a nine-value light that lacks the type or value attribute at a chosen position. Cover a missing type and a missing value at each of the nine positions, so that a wrongly numbered fault cannot go unnoticed.

LightText builds a light of nine values and lets the caller choose the type and value of value n. It always writes both attributes, because the type and the value are concatenated into one fixed pattern. A caller therefore cannot ask for a light that is complete except for one attribute. Passing a null pointer is no way round this, since the pointer would go straight into std::string, which does not accept null. This matters because a fault names the value it concerns by number. The engine numbers the three groups from parts 1, 4 and 7 and adds the place within the group, so a slip in one group's start or in the offset would send an author to the wrong value.

I let a null type or a null value mean that this attribute of value n is left out. The alternative is to spell out eighteen more texts as rows for the loop that compares against c.fault. Those rows would repeat nearly the same XML, and their numbers would be easy to mistype. The helper already knows how to place one special value among eight ordinary ones, so the option belongs there.

Existing calls must get the same text as before. For n = 4 with type "dynamic" and value "17.9", the fifth element is <v type='dynamic' value='17.9'/> both now and afterwards. An empty type is not null, so it still gives type=''. With n = 4, type "static" and a null value, the present lines have no valid result, while the new ones give <v type='static'/> in fifth place.

The new test should pin the whole printed line for each position, once without the type and once without the value. LightText counts from 0 and faults count from 1, so n = 4 without a value has to report value 5 and say that attribute "value" of <v> is missing. Comparing the full line also shows that exactly one fault is recorded, because a second fault would add another line. The other attribute is always present, so the test does not depend on which of the two the reader looks up first.

@@ -82,6 +82,7 @@
 }
 
 /// A light of nine static values 0 to 8, but for value n, counted from 0.
+/// A null type or value leaves that attribute of value n out.
 static std::string LightText(uint32_t n, const char* type, const char* value)
 {
     // With n = 4 and type 'dynamic', the fifth value, diffuse[1], takes the given value, and each
@@ -90,8 +91,13 @@
     for (uint32_t i = 0; i < 9; ++i)
     {
         text += i % 3 == 0 ? "<group>" : "";
-        text += std::string("<v type='") + (i == n ? type : "static") + "' value='" +
-                (i == n ? value : std::to_string(i)) + "'/>";
+        const std::string index = std::to_string(i);
+        const char* itsType = i == n ? type : "static";
+        const char* itsValue = i == n ? value : index.c_str();
+        text += "<v";
+        text += itsType != nullptr ? std::string(" type='") + itsType + "'" : "";
+        text += itsValue != nullptr ? std::string(" value='") + itsValue + "'" : "";
+        text += "/>";
         text += i % 3 == 2 ? "</group>" : "";
     }
     return text + "</light>";
@@ -222,3 +228,16 @@
                   std::string("quorvale: demo.xmlz, section 4 (lights), ") + c.fault + "\n");
     }
 }
+
+TEST(LightReading, AMissingAttributeNamesItsValue)
+{
+    const std::string place = "quorvale: demo.xmlz, section 4 (lights), item 3, value ";
+    for (uint32_t n = 0; n < 9; ++n)
+    {
+        // LightText counts the values from 0, and faults count them from 1.
+        const std::string start = place + std::to_string(n + 1) + ": attribute ";
+        EXPECT_EQ(ReadFault(LightText(n, nullptr, "3")), start + "\"type\" of <v> is missing\n");
+        EXPECT_EQ(ReadFault(LightText(n, "static", nullptr)),
+                  start + "\"value\" of <v> is missing\n");
+    }
+}
